The tests for old-style metafiles use one recorded shape: a window of 200 x 100 units whose corner is at 0, 0. The placeable header in front of it always has a zero left and top too. A reader that took the right and bottom edges for the size, or mixed up width and height, could therefore pass. Please cover a bounding box away from the origin, both in size and in drawing, along with other units per inch and resolutions, taller-than-wide pictures, a plain metafile that sets no extent, and bytes that do not start with a complete placeable header.

The weakness is in what the helpers can produce. RecordWmf takes no arguments and always records a window with origin 0, 0 and extent 200 by 100, with a blue rectangle from 100 to 201 across and 0 to 101 down. A test that uses it gets a wide picture starting at the origin, so the rules for deriving a size are tried on one shape only.

Placeable has a similar limit. It accepts right, bottom and inch, and its own comment says that the left and top of the bounds stay zero. When left and top are zero, right minus left equals right, and bottom minus top equals bottom. A reader that ignored the first two coordinates would return the same size as a correct one, so no test built on this helper could tell them apart.

The size rules themselves are written down in the interface. A placeable metafile takes its bounding box in its units per inch at the given resolution, and a plain one takes the proportions of its window extent with 512 pixels on the longer side, or 512 x 512 when it sets no extent. These are the rules I want the tests to pin down, because they decide how large a picture appears.

I give RecordWmf a window rectangle that defaults to 0, 0, 200, 100. The default keeps the calls without arguments recording what they record today. The blue rectangle then follows the window: it starts at window.left plus half the width and ends one unit beyond the right and bottom edges. For the default window that again gives 100, 0, 201, 101, so the existing expectations still apply.

The extra unit matters because the null pen is selected, and GDI then leaves out the last column and row of a Rectangle. The present literals 201 and 101 contain that allowance without saying so. Once the coordinates are computed, the reason is no longer obvious, so I put it in a comment beside the call.

Placeable takes a Rect instead of separate right and bottom values. Two more integer parameters would also work, but then a call would have six arguments, four of them loose coordinates that are easy to swap. Rect already has Width and Height, and a test can pass the same box to both the recorder and the header, which keeps the two in agreement. Its two existing calls have to change to the new form, with left and top written as 0.

The checksum needs no new logic. It is the XOR of the first ten 16-bit words, computed after they are written, and the left and top fields at offsets 6 and 8 fall inside that range. As long as those two values are written next to right and bottom, before the sum is taken, the header stays consistent. The comment that says left and top stay zero becomes false, so it changes too.

The main example is a box from 1000, 500 to 1200, 600 at 100 units an inch. With the present helper I can only pass 1200 and 600, and the header then describes a box from the origin, 12 by 6 inches, which is 1152 by 576 pixels at 96 dpi. With the whole box in the header, the size is 200 by 100 units, or 2 by 1 inches, and the test expects 192 by 96.

Size alone is not enough for that case, because the marks also have to land in the right place. I therefore draw the picture at 10, 10 into a target with 20 extra pixels each way. The test expects blue at three quarters of the width, white at one quarter, and white just outside the left and right edges. If the window origin were lost, the blue part would be shifted out of position and at least one of these pixels would differ.

For units and resolution I choose numbers that divide exactly, so that the tests do not depend on how a fraction is rounded. A box of 2000 by 500 units at 1000 an inch is 2 by 0.5 inches, which gives 192 by 48 at 96 dpi and 288 by 72 at 144 dpi. A tall box of 720 by 1440 at 1440 units an inch gives 48 by 96. Calling PlaceableWmfSize directly keeps the screen's own resolution out of these checks.

The negative side of PlaceableWmfSize deserves its own test, because its contract is to return false when the bytes do not start with a placeable header. I try a plain metafile, an enhanced metafile, empty input, and a valid header cut to 21 of its 22 bytes. I do not check w and h after a false result, since the interface promises nothing about them in that case.

For plain metafiles the present recorder can only lead to 512 by 256. A window of 100 by 200 should give 256 by 512, which catches a reader that always puts 512 on the width. I also stretch this picture into a 32 by 64 image and read blue at 24, 4 and 24, 60, with white at 8, 32. The two blue pixels near the top and bottom show that the picture fills the full height.

The case without an extent cannot come from RecordWmf, because that helper sets a window extent on each recording. The test records a single small rectangle itself and expects 512 by 512. To avoid repeating the calls that close the metafile, fetch its bytes and delete it, I move them into a small helper, CloseWmf, which RecordWmf uses as well.

I keep the boxes in these tests at non-negative coordinates and with left smaller than right, because the stated rules settle the result there without further assumptions. The damaged-file check keeps its 100 by 100 box, its inch of 0 and its cut to 30 bytes, only with the box written as a Rect. The work stays within test code and uses functions that the platform headers already declare, so the production side needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks that the metafile graphic reads enhanced and old-style metafiles, works out their size
  * and draws them. Helpers record pictures with GDI at run time and return their bytes, and
- * Placeable puts a 22-byte header carrying a size and checksum in front of old-style bytes. The
+ * Placeable puts a 22-byte header carrying a bounding box, its units per inch and a checksum in
+ * front of old-style bytes. The
  * tests load those bytes through MetafileGraphic::FromBytes and read single pixels of what Draw or
  * StretchDraw put down. Colours are 0x00BBGGRR values, so 0x0000FF is red and 0xFF0000 blue.
  */
@@ -43,17 +44,8 @@
   return bytes;
 }
 
-// An old-style metafile: window 0..200 x 0..100, a blue rectangle on its right half.
-std::vector<std::uint8_t> RecordWmf() {
-  HDC dc = ::CreateMetaFileW(nullptr);
-  ::SetMapMode(dc, MM_ANISOTROPIC);
-  ::SetWindowOrgEx(dc, 0, 0, nullptr);
-  ::SetWindowExtEx(dc, 200, 100, nullptr);
-  UniqueBrush brush(::CreateSolidBrush(RGB(0, 0, 255)));
-  HGDIOBJ old = ::SelectObject(dc, brush.get());
-  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  ::Rectangle(dc, 100, 0, 201, 101);
-  ::SelectObject(dc, old);
+// Ends the recording of an old-style metafile and returns its bytes.
+std::vector<std::uint8_t> CloseWmf(HDC dc) {
   HMETAFILE wmf = ::CloseMetaFile(dc);
   std::vector<std::uint8_t> bytes(::GetMetaFileBitsEx(wmf, 0, nullptr));
   ::GetMetaFileBitsEx(wmf, UINT(bytes.size()), bytes.data());
@@ -61,9 +53,23 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Placeable(const std::vector<std::uint8_t>& wmf, int right, int bottom, int inch) {
-  // The header takes the first 22 bytes; fields it does not set, such as the left and top of the
-  // bounds, stay zero.
+// An old-style metafile with the given window and a blue rectangle on the window's right half.
+std::vector<std::uint8_t> RecordWmf(const Rect& window = Rect{0, 0, 200, 100}) {
+  HDC dc = ::CreateMetaFileW(nullptr);
+  ::SetMapMode(dc, MM_ANISOTROPIC);
+  ::SetWindowOrgEx(dc, window.left, window.top, nullptr);
+  ::SetWindowExtEx(dc, window.Width(), window.Height(), nullptr);
+  UniqueBrush brush(::CreateSolidBrush(RGB(0, 0, 255)));
+  HGDIOBJ old = ::SelectObject(dc, brush.get());
+  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  // Without a pen GDI leaves out the last column and row, hence one unit more on each side.
+  ::Rectangle(dc, window.left + window.Width() / 2, window.top, window.right + 1, window.bottom + 1);
+  ::SelectObject(dc, old);
+  return CloseWmf(dc);
+}
+
+std::vector<std::uint8_t> Placeable(const std::vector<std::uint8_t>& wmf, const Rect& box, int inch) {
+  // The header takes the first 22 bytes; fields not set below stay zero.
   std::vector<std::uint8_t> out(22 + wmf.size(), 0);
   std::copy(wmf.begin(), wmf.end(), out.begin() + 22);
   auto put16 = [&](std::size_t at, int v) {
@@ -72,8 +78,10 @@
   };
   put16(0, 0xCDD7);
   put16(2, 0x9AC6);
-  put16(10, right);
-  put16(12, bottom);
+  put16(6, box.left);
+  put16(8, box.top);
+  put16(10, box.right);
+  put16(12, box.bottom);
   put16(14, inch);
   std::uint16_t sum = 0;
   // The checksum is the XOR of the first ten 16-bit words, so it has to be computed after all of
@@ -108,7 +116,8 @@
 }
 
 TEST(MetafileGraphicWin32Test, PlaceableWmfTakesItsSizeFromTheHeader) {
-  const std::vector<std::uint8_t> bytes = Placeable(RecordWmf(), 2880, 1440, 1440);  // 2 x 1 inches
+  // 2 x 1 inches
+  const std::vector<std::uint8_t> bytes = Placeable(RecordWmf(), Rect{0, 0, 2880, 1440}, 1440);
   int w = 0, h = 0;
   // At 96 dpi the header's 2 x 1 inches give 192 by 96 pixels.
   ASSERT_TRUE(PlaceableWmfSize(bytes, 96, w, h));
@@ -136,6 +145,79 @@
   wmf->StretchDraw(target, Rect{0, 0, 64, 32});
   EXPECT_EQ(target.PixelAt(48, 16), 0xFF0000u);
   EXPECT_EQ(target.PixelAt(16, 16), kWhite);
+}
+
+TEST(MetafileGraphicWin32Test, PlaceableWmfAwayFromTheOriginKeepsItsSizeAndPlace) {
+  // 200 x 100 units at 100 units an inch are 2 x 1 inches, wherever the box starts.
+  const Rect box{1000, 500, 1200, 600};
+  const std::vector<std::uint8_t> bytes = Placeable(RecordWmf(box), box, 100);
+  int w = 0, h = 0;
+  ASSERT_TRUE(PlaceableWmfSize(bytes, 96, w, h));
+  EXPECT_EQ(w, 192);
+  EXPECT_EQ(h, 96);
+
+  const auto wmf = MetafileGraphic::FromBytes(bytes, "offset.wmf");
+  const int dpi = ScreenDpi();
+  EXPECT_EQ(wmf->Width(), 2 * dpi);
+  EXPECT_EQ(wmf->Height(), dpi);
+  DibImage target(wmf->Width() + 20, wmf->Height() + 20);
+  target.Fill(kWhite);
+  wmf->Draw(target, 10, 10);
+  const int middle = 10 + wmf->Height() / 2;
+  EXPECT_EQ(target.PixelAt(10 + wmf->Width() * 3 / 4, middle), 0xFF0000u);  // blue right half
+  EXPECT_EQ(target.PixelAt(10 + wmf->Width() / 4, middle), kWhite);
+  EXPECT_EQ(target.PixelAt(5, middle), kWhite);                  // left of the picture
+  EXPECT_EQ(target.PixelAt(wmf->Width() + 15, middle), kWhite);  // right of the picture
+}
+
+TEST(MetafileGraphicWin32Test, PlaceableWmfSizeFollowsUnitsAndResolution) {
+  int w = 0, h = 0;
+  // 2000 x 500 units at 1000 units an inch are 2 x 0.5 inches.
+  const std::vector<std::uint8_t> wide = Placeable(RecordWmf(), Rect{0, 0, 2000, 500}, 1000);
+  ASSERT_TRUE(PlaceableWmfSize(wide, 96, w, h));
+  EXPECT_EQ(w, 192);
+  EXPECT_EQ(h, 48);
+  ASSERT_TRUE(PlaceableWmfSize(wide, 144, w, h));
+  EXPECT_EQ(w, 288);
+  EXPECT_EQ(h, 72);
+
+  // Taller than wide: 0.5 x 1 inches.
+  const std::vector<std::uint8_t> tall = Placeable(RecordWmf(), Rect{0, 0, 720, 1440}, 1440);
+  ASSERT_TRUE(PlaceableWmfSize(tall, 96, w, h));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 96);
+}
+
+TEST(MetafileGraphicWin32Test, BytesWithoutAPlaceableHeaderGiveNoSize) {
+  int w = 0, h = 0;
+  EXPECT_FALSE(PlaceableWmfSize(RecordWmf(), 96, w, h));
+  EXPECT_FALSE(PlaceableWmfSize(RecordEmf(), 96, w, h));
+  EXPECT_FALSE(PlaceableWmfSize({}, 96, w, h));
+  // One byte short of the 22-byte header.
+  std::vector<std::uint8_t> cut = Placeable(RecordWmf(), Rect{0, 0, 2880, 1440}, 1440);
+  cut.resize(21);
+  EXPECT_FALSE(PlaceableWmfSize(cut, 96, w, h));
+}
+
+TEST(MetafileGraphicWin32Test, TallPlainWmfHasItsLongerSideUpright) {
+  const auto wmf = MetafileGraphic::FromBytes(RecordWmf(Rect{0, 0, 100, 200}), "tall.wmf");
+  EXPECT_EQ(wmf->Width(), 256);
+  EXPECT_EQ(wmf->Height(), 512);
+  DibImage target(32, 64);
+  target.Fill(kWhite);
+  wmf->StretchDraw(target, Rect{0, 0, 32, 64});
+  // The blue half reaches from the top to the bottom.
+  EXPECT_EQ(target.PixelAt(24, 4), 0xFF0000u);
+  EXPECT_EQ(target.PixelAt(24, 60), 0xFF0000u);
+  EXPECT_EQ(target.PixelAt(8, 32), kWhite);
+}
+
+TEST(MetafileGraphicWin32Test, PlainWmfWithoutAnExtentIsSquare) {
+  HDC dc = ::CreateMetaFileW(nullptr);
+  ::Rectangle(dc, 0, 0, 10, 10);
+  const auto wmf = MetafileGraphic::FromBytes(CloseWmf(dc), "square.wmf");
+  EXPECT_EQ(wmf->Width(), 512);
+  EXPECT_EQ(wmf->Height(), 512);
 }
 
 TEST(MetafileGraphicWin32Test, DamagedMetafilesAreRefused) {
@@ -146,7 +228,7 @@
   EXPECT_THROW(MetafileGraphic::FromBytes(emf, "x.emf"), EPictureError);
   // An inch of 0 in the header, then cut to leave only 8 bytes of metafile after the 22-byte
   // header.
-  std::vector<std::uint8_t> wmf = Placeable(RecordWmf(), 100, 100, 0);
+  std::vector<std::uint8_t> wmf = Placeable(RecordWmf(), Rect{0, 0, 100, 100}, 0);
   wmf.resize(30);
   EXPECT_THROW(MetafileGraphic::FromBytes(wmf, "x.wmf"), EPictureError);
 }
